The placeholder tests check the substituted template only as one finished string. `SubstituteInto` promises the same result handed over in order, with each piece made of whole GBK characters, and these checks do not hold it to that. A piece that is lost, repeated or cut inside a double-byte character can damage a generated file. Cover this for the fixed cases and for the random texts.

Both loops concerned here call `SubstituteProjectName` and compare the returned string, one with `c.result` and the other with what `ByEveryCharacter` makes of a random text. `SubstituteInto` is the second way to get that result: the header says it delivers it piece by piece, in order, each piece being whole GBK characters. `SubstituteProjectName` is probably built on it. Even so, a comparison of the finished string says nothing about where the pieces end, and the caller that writes a large template into its file depends on exactly that.

I add a small receiver, `JoinedPieces`, which implements `SubstitutedPieces`. It appends each piece to `text` and counts in `splitCharacters` how often a character comes apart between two pieces. The joined text alone is not enough. If the character `\x81\x5C` arrives as `\x81` and then `\x5C`, the joined text is still correct, so a string comparison passes. A conversion that works on each piece separately would see a lead byte with nothing behind it. With the receiver, the same two pieces give a `splitCharacters` of 1, and the check against 0 fails.

The count has to follow the rule of `GbkCharLength`, where a lead byte at the very end, or before a zero byte, is a character of its own. The receiver therefore remembers whether the last piece ended in such a lone lead byte, and it counts a split only when the next non-empty piece starts with something other than a zero byte. A text that simply ends in `\x81` is not counted, and neither is `\x81` followed by a piece that starts with a zero byte. Empty pieces are passed over, because they carry no character and must not clear the remembered state.

I put the new checks into the existing loops rather than into a separate test with its own inputs. The fixed cases already have their expected results written out. For the script text `$ProjectName$` with the name `$ProjectName$`, the present lines only require the returned string to be `_ProjectName_`. The new lines also require the joined pieces to be `_ProjectName_`, with no character split. The random loop adds many different places where a run of template text can end. There I keep the result of `ByEveryCharacter` in `expected`, so both ways are measured against the same independent reading, and not merely against each other.

I deliberately do not pin the number of pieces or their sizes. The header promises neither, and a later change to how runs are formed should not break these tests. The existing comparisons keep their inputs and expected values. In the fixed cases the new failure messages begin with "in pieces", so a failure there shows which of the two ways went wrong.

@@ -19,6 +19,29 @@
 
 // The forms of a name that meets none of a template's words.
 ProjectNameForms Plain(const AnsiString& name) { return {name, KxIdentifierFrom(name)}; }
+
+// What SubstituteInto hands over, put together again, and how many double-byte
+// characters came apart between two pieces.
+class JoinedPieces final : public SubstitutedPieces {
+public:
+    void Append(AnsiView piece) override {
+        if (piece.empty()) return;
+        // A lead byte that ended the last piece is a whole character only before a zero byte.
+        if (endsInLeadByte_ && piece[0] != '\0') ++splitCharacters;
+        for (std::size_t pos = 0; pos < piece.size();) {
+            const std::size_t length = GbkCharLength(piece, pos);
+            endsInLeadByte_ = length == 1 && IsGbkLeadByte(static_cast<unsigned char>(piece[pos]));
+            pos += length;
+        }
+        text += piece;
+    }
+
+    AnsiString text;
+    int splitCharacters = 0;
+
+private:
+    bool endsInLeadByte_ = false;
+};
 
 TEST(KxIdentifierFrom, ReplacesWhatCannotStandInAName) {
     const struct {
@@ -130,6 +153,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SubstituteProjectName(c.kind, c.text, Plain(c.name)), c.result) << c.text << " / " << c.name;
+        JoinedPieces joined;
+        SubstituteInto(joined, c.kind, c.text, Plain(c.name));
+        EXPECT_EQ(joined.text, c.result) << "in pieces: " << c.text << " / " << c.name;
+        EXPECT_EQ(joined.splitCharacters, 0) << "in pieces: " << c.text << " / " << c.name;
     }
 }
 
@@ -246,8 +273,13 @@
         AnsiString text;
         for (std::size_t n = random() % 24; n > 0; --n) text += pieces[random() % std::size(pieces)];
         for (const auto& k : kinds) {
-            ASSERT_EQ(SubstituteProjectName(k.kind, text, forms), ByEveryCharacter(k.kind, text, k.byPlace))
+            const AnsiString expected = ByEveryCharacter(k.kind, text, k.byPlace);
+            ASSERT_EQ(SubstituteProjectName(k.kind, text, forms), expected)
                 << "text: " << text << " kind: " << static_cast<int>(k.kind);
+            JoinedPieces joined;
+            SubstituteInto(joined, k.kind, text, forms);
+            ASSERT_EQ(joined.text, expected) << "text: " << text << " kind: " << static_cast<int>(k.kind);
+            ASSERT_EQ(joined.splitCharacters, 0) << "text: " << text << " kind: " << static_cast<int>(k.kind);
         }
     }
 }
